The result window shows the term line and the solution in a box of fixed width. A long term or a conversion with long unit names is cut off at the edge, and the user has to click into the line and scroll to read the rest. The window should widen with the longer of its two lines, up to a sensible limit, so that ordinary long results can be read at a glance. A text too long even for the widest window should be readable in full by pointing at its line. Short results should look as they do now.

The frame behind the two lines is always `kFrameWidth`, 210 pixels, and each line is `kFrameWidth - 8`, so 202 pixels wide. These sizes are fixed in the constructor, before any text exists. `Open` then sets the two texts and moves each cursor to position 0, but nothing measures them. A text wider than its line therefore shows its beginning, and the rest stays hidden until the user scrolls inside the box.

That hurts most in the solution, because it is the one thing the window exists to show. If its last digits or its unit are cut off, the value can be misread without any hint that something is missing. The lines are read-only and take focus by click only, so nothing on screen suggests that there is more to scroll to.

The cause is that layout happens once, too early. The size has to depend on the texts, so I want one function that places the frame and both lines from what the lines currently hold. The constructor can call it with empty lines and `Open` can call it again once the texts are set. Keeping all the geometry in that one place means the two calls cannot drift apart. I write it as a helper in the unnamed namespace that receives the widgets, since a new member function would need a declaration in the class, and this is only a layout detail.

The simplest alternative is a larger constant. That would make every small result such as "27" sit in a mostly empty box, and it would only move the point where the text is cut. Shrinking the font would break the look shared with the other dialogs, and wrapping would mean replacing `QLineEdit` and its selection behaviour. Growing between a minimum and a maximum keeps the ordinary window as it is and helps just the results that need it.

For the width I measure each text with the font of its own line, because the solution is bold and needs more room than the same characters in the term line. To the text's advance I add 4 pixels at each end inside the line, which covers the small margin `QLineEdit` keeps for itself, and the existing 4 pixels between line and frame. That is 16 pixels in total. The wider of the two results is clamped to the range from 210 to 420.

Take a term 260 pixels wide with a short solution. Today the line is 202 pixels wide, so at least 58 pixels of the term are hidden. With the new layout the frame becomes 276 and both lines 268, so the whole term shows and the right-aligned solution moves out to the new edge. With empty lines the needed width is 16, which clamps to 210: the frame is again 210 by 46 and the lines are again 202 wide at heights 3 and 24. A window made without `Open` therefore keeps its present size.

A term 500 pixels wide would need 516, so the frame stops at 420 and the line at 412. The upper limit is there because the window stands beside the figure in a bubble and should not spread across the screen. For such a line I set the full text as its tooltip. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a `<qt>` element. That way a term containing `<` or `&` appears literally, and a long one with spaces can wrap. A line that fits gets an empty tooltip, so no redundant tip pops up over a short result.

`FitBody` has to run after the widgets are placed, as it does at the end of the constructor now, because it sizes the window's body around its controls. In `Open` the fitting belongs after both texts are set and before the window is handed to `NewState`, since the bubble is placed from the window's size. The cursor positions stay at 0, so a text that still overflows continues to show its beginning. One small effect is that a text just short of 202 pixels may widen the frame by a few pixels although it fitted before, because my margin is slightly generous. I accept that in exchange for never clipping the last character.

A test should pin down that an empty window and a short result keep a 210 pixel frame, and that a medium text widens the frame and leaves both tooltips empty. A very long text should stop at 420 and carry its whole text in the tooltip of that line alone. The limits are worth checking too: a text of 194 pixels still gives 210, and one of 404 gives exactly 420 without a tooltip. Such a test should build its strings by measuring with the line's font rather than by counting characters, since the advance depends on the installed font.

@@ -1,6 +1,8 @@
 #include "tools/ui/frmResult.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "figure/FigureState.h"
 #include "figure/OwnState.h"
@@ -11,9 +13,41 @@
 namespace tools {
 
 namespace {
-// The two lines' frame: as wide as this, as high as the two lines.
-constexpr int kFrameWidth = 210;
+// The two lines' frame: as high as the two lines, as wide as the longer text needs, within
+// these two widths.
+constexpr int kMinFrameWidth = 210;
+constexpr int kMaxFrameWidth = 420;
 constexpr int kLineHeight = 18;
+// The room at each side between the frame and a line, and between a line's end and its text.
+constexpr int kLineInset = 4;
+constexpr int kTextMargin = 4;
+
+// The width of the frame in which Line shows its whole text.
+int FrameWidthFor(const QLineEdit* Line) {
+  const QFontMetrics metrics(Line->font());
+  return metrics.horizontalAdvance(Line->text()) + 2 * (kTextMargin + kLineInset);
+}
+
+// Places Line in a frame of that width. A text the frame is too narrow for is the line's
+// tooltip as well (escaped: a term may contain "<" or "&").
+void PlaceLine(QLineEdit* Line, int Y, int FrameWidth) {
+  Line->setGeometry(kLineInset, Y, FrameWidth - 2 * kLineInset, kLineHeight);
+  QString tip;
+  if (FrameWidthFor(Line) > FrameWidth) {
+    tip = QStringLiteral("<qt>%1</qt>").arg(Line->text().toHtmlEscaped());
+  }
+  Line->setToolTip(tip);
+}
+
+// Sizes the frame for the texts the two lines hold now, and the window around it.
+void FitFrame(BubbleWindow* Window, QFrame* Frame, QLineEdit* Term, QLineEdit* Solution) {
+  const int needed = std::max(FrameWidthFor(Term), FrameWidthFor(Solution));
+  const int width = std::clamp(needed, kMinFrameWidth, kMaxFrameWidth);
+  Frame->setGeometry(0, 0, width, 2 * kLineHeight + 10);
+  PlaceLine(Term, 3, width);
+  PlaceLine(Solution, 3 + kLineHeight + 3, width);
+  Window->FitBody();
+}
 }  // namespace
 
 frmResult::frmResult(QWidget* parent) : BubbleWindow("frmResult", parent) {
@@ -23,12 +57,11 @@
   connect(cmdClose, &ctlButton::Click, this, &frmResult::cmdClose_Click);
 
   Shape1 = NewResultFrame(Body());
-  Shape1->setGeometry(0, 0, kFrameWidth, 2 * kLineHeight + 10);
 
   QPalette boxPal = palette();
   boxPal.setColor(QPalette::Base, kResultFrameBack);
   boxPal.setColor(QPalette::Text, Qt::black);
-  const auto makeLine = [&](const char* name, int y, bool bold) {
+  const auto makeLine = [&](const char* name, bool bold) {
     auto* box = new QLineEdit(Shape1);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
@@ -37,13 +70,12 @@
     box->setFrame(false);
     box->setPalette(boxPal);
     box->setFont(platform::fontFor(QStringLiteral("MS Sans Serif"), 8, bold));
-    box->setGeometry(4, y, kFrameWidth - 8, kLineHeight);
     return box;
   };
-  txtTerm = makeLine("txtTerm", 3, false);
-  txtSolution = makeLine("txtSolution", 3 + kLineHeight + 3, true);
+  txtTerm = makeLine("txtTerm", false);
+  txtSolution = makeLine("txtSolution", true);
   txtSolution->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  FitBody();
+  FitFrame(this, Shape1, txtTerm, txtSolution);
 }
 
 frmResult::~frmResult() = default;
@@ -55,6 +87,8 @@
   form->txtTerm->setCursorPosition(0);
   form->txtSolution->setText(Solution);
   form->txtSolution->setCursorPosition(0);
+  // Before the state opens: the bubble is placed by the window's size.
+  FitFrame(form, form->Shape1, form->txtTerm, form->txtSolution);
   figure::frmFigure* f = figure::frmFigure::instance();
   if (!f) {
     delete form;
